FillCBBillGrid builds its answer from several statements that pass rows through a temporary table. If another workstation saves between those statements, the component quantities and the day's added rows come from different moments, and the grid shows totals that were never true. A call that only reads also creates a table each time and leaves its session marked for a reset. Read the bill, the day's usage and the day's added rows as of one moment, with no scratch table. Keep the grid's columns, values and row order as they are for the same stored data.

FillCBBillGrid checks the date and then works in four steps. MakeScratchTable drops and creates pg_temp.ta_a, AddComponents inserts the broken-down bill rows, AddDayRows inserts the day's added rows with their quantities negated, and ItemTotals groups the result by l_id1. The temporary table does its stated job of keeping calls apart. It does nothing to keep the two inserts in step with each other.

AnswerIfCompleted is called with empty options, so the call probably runs without a transaction, and each statement then commits on its own. A transaction alone would not help at PostgreSQL's default level, read committed, because each statement there still takes its own snapshot. Whatever another session commits after the first insert and before the second is seen by the second insert only.

Take a bill with 10 of one item, of which the day used 4 in the item's own units. One component goes in at 2 per parent and price 3. The remaining quantity is 6, so AddComponents contributes quantity 12 and amount 36. If the day also has an added row for that component that comes to 2 in its own units with a stored amount of -6, AddDayRows contributes -2 and -6. The item's total is quantity 10, amount 30 and average price 3. The present lines and the new ones agree on this when nothing else is writing.

Now let that added row not exist when the call starts, and let another session commit it between the two inserts, together with a correction of the usage from 4 to 3. Before that commit the right total is 12 and 36. After it the remaining quantity is 7, the components give 14 and 42, and the added row brings them back to 12 and 36. The present code takes the components from before and the added row from after, so it answers 10 and 30, which matches neither state. With one statement the answer is 12 and 36 on either side of the commit.

One remedy would be to keep the table and run the steps in a repeatable read transaction. That fixes the snapshot, but it keeps a DROP and a CREATE on every call, with the catalogue rows they write, and it needs an isolation level that I do not know the frame to offer. The scratch table is also why MarkSessionState is called, and that makes the pool reset the session before reuse. AddComponents is already a chain of named queries, so extending that chain is the shorter way: the rows that went into the table become a query called contributions, and the totals read from it.

AddComponents and AddDayRows therefore stop executing anything and append their part to a statement text. ItemTotals calls them in that order, appends the grouping and the final select, and executes the whole once. The order matters, because AddComponents opens the WITH clause and the contributions query, while AddDayRows closes the query's parenthesis. I say so in the comments, since neither fragment is valid SQL alone. The text is still made only of generated names and fixed strings, and the bill, the day and the threshold stay bound parameters.

The table did one quiet thing that has to be kept: its column types converted what was inserted. Quantities and amounts became double precision and the item became int, whatever types the source columns have. Without that, a numeric column would be summed and divided as numeric, and the average could come out with different digits. A union of two sources with different types would also settle on a common type of its own. I therefore cast quantity and amount to double precision and the item to int in both branches, so the sums run on the same types as now.

The unit price is the one column I do not carry over. Both inserts fill l_danjia, but ItemTotals never reads it, because the average it answers is d.amount / d.quantity. The component price still enters through the amount, so nothing in the grid changes. Leaving the price out makes the contributions query say exactly what the totals depend on.

The parameters need care now that two statements become one. The day was $2 in the first insert and $1 in the second; it is $2 in both places now, and $3 remains the threshold with its explicit cast. The server infers the type of $2 from where it is compared, and it now serves l_date of the used rows and l_date of the added rows. Both are probably declared with the same date type, being tables of the same delivered set, but that is worth checking against the template.

The empty cases carry over. The combination is UNION ALL, not UNION, because two identical added rows are two contributions and must both count. A null quantity is still taken as 0 in the sum, while a null amount is still left out of it. An item whose quantity sums to 0 still gets an average of 0 from the CASE. A bill without rows still yields the day's added rows alone, and with neither source there are no groups, so the grid has no rows.

The file's opening comment explains the scratch table, so it has to change too and now states the single moment and the clean session. The signature of FillCBBillGrid stays as it is, and the date is still checked inside the frame, so a bad date fails the call at the same point as before. The select list keeps its order and its final ordering by item, with only the inner names changed from l_id1 to item.

A test should first pin the figures with the example above: quantity 10, average 3 and amount 30 for the component, in twelve cells. It should add two identical added rows to prove that both are counted, a component row with a null price to prove that its quantity counts and its amount does not, and numeric source columns to hold the casts in place. The interleaving is hard to provoke from outside, but a test can run the call and then check that pg_temp holds no ta_a on that session.

@@ -1,8 +1,8 @@
 // The cost components of a bill: the item quantities of the bill's rows, less what the rows of
 // the day used of each item, broken down through the bill of materials, with the day's added
 // rows taken off; answered per item with quantity, average unit price and amount. The
-// contributions are gathered in the scratch table ta_a, a temporary table of the call, so calls
-// running side by side (and the stocktaking import's table of that name) never meet.
+// contributions are gathered and totalled in one statement, so an answer shows every table as it
+// stood at one moment, and a call leaves nothing behind in its session.
 #include <string>
 
 #include "common/CellText.h"
@@ -35,21 +35,14 @@
          " else 0 end";
 }
 
-void MakeScratchTable(db::Connection& db) {
-  db.Execute("drop table if exists pg_temp.ta_a");
-  db.Execute(
-      "create temp table ta_a (l_shuliang double precision, l_danjia double precision,"
-      " l_jine double precision, l_id1 int)");
-  db.MarkSessionState();
-}
-
 // The bill's rows grouped by item and the two further keys, each group less what the rows of the
 // day used of its item, broken down into the components of the item: quantity per parent times
-// the group's quantity, at the component's price.
-void AddComponents(db::Connection& db, int32_t billid, const std::string& day) {
+// the group's quantity, at the component's price. Begins the statement and leaves its query
+// `contributions` open for AddDayRows: $1 is the bill, $2 the day, $3 the least quantity that
+// counts. The casts fix the types the totals are reckoned in, whatever the columns' own are.
+void AddComponents(std::string& sql) {
   const std::string usedItem = "u." + Column(cost::kUsedItemField);
-  db.Execute(
-      "insert into pg_temp.ta_a (l_shuliang, l_danjia, l_jine, l_id1) "
+  sql.append(
       "with grouped as (select sum(coalesce(" +
           Column(cost::kBillQuantityField) + ", 0)) as quantity, " + Column(cost::kBillItemField) +
           " as item from " + Table(cost::kBillRows) + " where l_billid = $1 group by " +
@@ -63,42 +56,46 @@
           usedItem +
           "),"
           " remaining as (select g.item, g.quantity - coalesce((select s.quantity from used as s"
-          " where s.item = g.item), 0) as quantity from grouped as g) "
-          "select c." +
-          Column(cost::kComponentQuantityField) + " * r.quantity, c." +
-          Column(cost::kComponentPriceField) + ", c." + Column(cost::kComponentQuantityField) +
-          " * r.quantity * c." + Column(cost::kComponentPriceField) + ", c." +
-          Column(cost::kComponentField) + " from remaining as r join " +
+          " where s.item = g.item), 0) as quantity from grouped as g),"
+          " contributions as (select (c." +
+          Column(cost::kComponentQuantityField) +
+          " * r.quantity)::double precision as quantity, (c." +
+          Column(cost::kComponentQuantityField) + " * r.quantity * c." +
+          Column(cost::kComponentPriceField) + ")::double precision as amount, c." +
+          Column(cost::kComponentField) + "::int as item from remaining as r join " +
           Table(cost::kMaterialsTable) +
-          " as c on c.l_Fatherid = r.item where abs(r.quantity) >= $3::double precision",
-      {billid, day, kNoQuantity});
+          " as c on c.l_Fatherid = r.item where abs(r.quantity) >= $3::double precision");
 }
 
-// The day's added rows, their quantities taken off in items' own units.
-void AddDayRows(db::Connection& db, const std::string& day) {
+// The day's added rows, their quantities taken off in items' own units. Follows AddComponents
+// and closes `contributions`.
+void AddDayRows(std::string& sql) {
   const std::string item = "a." + Column(cost::kAddedItemField);
-  db.Execute("insert into pg_temp.ta_a (l_shuliang, l_danjia, l_jine, l_id1) select " +
+  sql.append(" union all select (" +
                  InItemUnits("-coalesce(a." + Column(cost::kAddedQuantityField) + ", 0)", item) +
-                 ", a." + Column(cost::kAddedPriceField) + ", a." +
-                 Column(cost::kAddedAmountField) + ", " + item + " from " +
-                 Table(cost::kAddedRows) + " as a where a.l_date = $1",
-             {day});
+                 ")::double precision, a." + Column(cost::kAddedAmountField) +
+                 "::double precision, " + item + "::int from " + Table(cost::kAddedRows) +
+                 " as a where a.l_date = $2)");
 }
 
 // Per item: 0, 0, its three texts, the average unit price (0 without quantity), the quantity,
 // the amount (rows without amount left out of it), an empty text and the item three times.
-Variant ItemTotals(db::Connection& db) {
+Variant ItemTotals(db::Connection& db, int32_t billid, const std::string& day) {
+  std::string sql;
+  AddComponents(sql);
+  AddDayRows(sql);
   std::string texts;
   for (int32_t field : cost::kItemTextFields)
     texts += "(select coalesce(p." + Column(field) + ", '') from " + Table(cost::kItemTable) +
-             " as p where p.l_id = d.l_id1 order by p.l_id limit 1), ";
-  db::Recordset rs = db.Execute(
-      "with d as (select sum(coalesce(l_shuliang, 0)) as quantity, sum(l_jine) as amount, l_id1"
-      " from pg_temp.ta_a group by l_id1) "
+             " as p where p.l_id = d.item order by p.l_id limit 1), ";
+  sql.append(
+      ", d as (select sum(coalesce(quantity, 0)) as quantity, sum(amount) as amount, item"
+      " from contributions group by item) "
       "select 0, 0, " +
       texts +
       "case when d.quantity <> 0 then d.amount / d.quantity else 0 end, d.quantity, d.amount,"
-      " '', d.l_id1, d.l_id1, d.l_id1 from d order by d.l_id1");
+      " '', d.item, d.item, d.item from d order by d.item");
+  db::Recordset rs = db.Execute(sql, {billid, day, kNoQuantity});
   return GridFromRecordset(rs, kAnswerColumns, CellRule::Billcore);
 }
 
@@ -107,10 +104,7 @@
 Variant BillTable::FillCBBillGrid(int32_t /*tableID*/, int32_t billid, const std::string& mydate) {
   return server::frame::AnswerIfCompleted({}, [&](db::Connection& db, Variant& answer) {
     const std::string day = server::CheckedDate(mydate, "日期").text();
-    MakeScratchTable(db);
-    AddComponents(db, billid, day);
-    AddDayRows(db, day);
-    answer = ItemTotals(db);
+    answer = ItemTotals(db, billid, day);
   });
 }
 
